The three music-list frame benchmarks (still, scrolling and jumping) each carry their own copy of the same measuring steps: an untimed first frame, a snapshot of `library::RowCacheRenders`, the timed loop and the "rows/frame" counter. They differ only in which scroll offset each frame gets, and the copies can drift apart so that their figures stop being comparable. Please have the measuring steps written once, so that each of these benchmarks states just its scroll pattern. Benchmark names, the counter's name and meaning, and the sequence of offsets drawn must stay as they are.

Each of the three frame benchmarks calls `PrepareList`, draws one frame before the timing starts, and copies `library::RowCacheRenders` into `before`. It then draws a frame per iteration and finally stores the difference in `state.counters["rows/frame"]` with `kAvgIterations`. Apart from the offsets and the code that chooses them, these steps are the same text in all three functions. What really distinguishes the benchmarks is the offset handed to `Frame`: a constant -5000, a position moving by 40 pixels, or the next entry of `stops`.

The repetition matters because the three results are meant to be read side by side. The "rows/frame" value is only comparable if every benchmark takes its snapshot at the same point, after the untimed frame, and averages in the same way. Today a change to that procedure has to be made three times, and missing one copy would still compile and still print a plausible number.

I put the procedure into one function template, `MeasureFrames`, which takes the state, the offset of the untimed frame and a callable that returns the offset for each timed frame. A template parameter suits this better than `std::function`, because the callable runs inside the timed loop and the compiler can normally inline a lambda passed this way. A smaller helper that only writes the counter would remove the longest repeated statement, but the snapshot and its position relative to the first frame would still be copied, and that is the part most easily got wrong.

I leave `PrepareList` in each benchmark instead of moving it into the helper. The jumping benchmark computes `stops` from `Bottom()` before it draws anything, and `Bottom()` probably gives a useful value only once the list is prepared. If the helper did the preparation, `stops` would be computed too early whenever that benchmark runs first, for example under a filter. With the explicit call at the top of each function, that order stays plain to see.

For scrolling, `clip` starts at 0 and `step` at -40. Under the present lines the untimed frame is drawn at 0, and the first two timed frames are drawn at -40 and -80. Under the new lines `MeasureFrames` receives 0 by value as `firstClip`, and the lambda then moves `clip` through its reference capture and returns -40 and -80. The turn at the ends works as before: with `clip` at 20 and `step` at 40, the sum 60 is above 0, so `step` becomes -40 and the frame is drawn at 0.

For jumping, the untimed frame is at 0 and the timed frames take `stops[0]`, which is also 0, followed by `Bottom() / 2`, `Bottom()` and so on. The present loop draws first and advances `next` afterwards. The lambda has to return the offset, so it reads `stops[next]` into a local, advances `next`, and returns the local. The order of offsets is therefore unchanged, and the index arithmetic stays inside the timed region, where it already is. In the still benchmark the literal -5000 appears twice today; one constant now supplies both the untimed and the timed offset, so the two cannot disagree.

The cost of choosing an offset is timed today as well, since the scrolling arithmetic and the index step both sit in the loop body. Calling a lambda should not shift the figures noticeably, because drawing a whole 480 x 800 frame is far more work than a few integer operations. That is an expectation I would confirm by comparing the three timings before and after, built with the same optimisation settings.

This is benchmark code, so there is no assertion to extend. What deserves checking is that the three benchmarks keep their registered names, still report "rows/frame", and give the same values for it when run with the same fixed iteration count. The still case is the simplest check: its timed frames repeat the untimed frame's offset, so its value should be 0 as long as the ring reuses rows that are already rendered.

@@ -51,13 +51,22 @@
     library::DrawMusicList(clipY);
 }
 
+// Draws one untimed frame at firstClip, then times a frame at each offset that nextClip
+// returns. "rows/frame" is the mean number of rows rendered per timed frame. The list must
+// be prepared before.
+template <typename NextClip>
+void MeasureFrames(benchmark::State& state, int32_t firstClip, NextClip nextClip) {
+    Frame(firstClip);
+    const uint64_t before = library::RowCacheRenders;
+    for (auto _ : state) Frame(nextClip());
+    state.counters["rows/frame"] =
+        benchmark::Counter(static_cast<double>(library::RowCacheRenders - before), benchmark::Counter::kAvgIterations);
+}
+
 void BM_MusicListFrameStill(benchmark::State& state) {
     PrepareList();
-    Frame(-5000);
-    const uint64_t before = library::RowCacheRenders;
-    for (auto _ : state) Frame(-5000);
-    state.counters["rows/frame"] =
-        benchmark::Counter(static_cast<double>(library::RowCacheRenders - before), benchmark::Counter::kAvgIterations);
+    const int32_t clip = -5000;
+    MeasureFrames(state, clip, [&] { return clip; });
 }
 BENCHMARK(BM_MusicListFrameStill)->Unit(benchmark::kMicrosecond);
 
@@ -65,18 +74,14 @@
 void BM_MusicListFrameScrolling(benchmark::State& state) {
     PrepareList();
     int32_t clip = 0, step = -40;
-    Frame(clip);
-    const uint64_t before = library::RowCacheRenders;
-    for (auto _ : state) {
+    MeasureFrames(state, clip, [&] {
         clip += step;
         if (clip < Bottom() || clip > 0) {
             step = -step;
             clip = std::clamp(clip, Bottom(), 0);
         }
-        Frame(clip);
-    }
-    state.counters["rows/frame"] =
-        benchmark::Counter(static_cast<double>(library::RowCacheRenders - before), benchmark::Counter::kAvgIterations);
+        return clip;
+    });
 }
 BENCHMARK(BM_MusicListFrameScrolling)->Unit(benchmark::kMicrosecond);
 
@@ -85,14 +90,11 @@
     PrepareList();
     const int32_t stops[] = {0, Bottom() / 2, Bottom(), Bottom() / 4, Bottom() * 3 / 4};
     size_t next = 0;
-    Frame(0);
-    const uint64_t before = library::RowCacheRenders;
-    for (auto _ : state) {
-        Frame(stops[next]);
+    MeasureFrames(state, 0, [&] {
+        const int32_t clip = stops[next];
         next = (next + 1) % std::size(stops);
-    }
-    state.counters["rows/frame"] =
-        benchmark::Counter(static_cast<double>(library::RowCacheRenders - before), benchmark::Counter::kAvgIterations);
+        return clip;
+    });
 }
 BENCHMARK(BM_MusicListFrameJumping)->Unit(benchmark::kMicrosecond);
 
